The icon button tests only check a button in the state it was built with, apart from turning an active one inactive. A rebuild does more: it gives a shown button another tooltip message, another icon or its activity back, and a receiver of a tap may delete the button. None of that is covered, so a setter that stores its value without updating the screen would go unnoticed. Please cover these cases: message given, changed and removed; option icon switched on and off; inert button made active again; button deleted by its own tap. Existing checks must stay as strict as now.

ItemIconBtn has two sets of inputs. The constructor takes an icon, a size and a tooltip message, and the setters setIcon, setActive and setToolTipMsg replace most of that later; the header marks them as being for a rebuild. The tests build their button through make, which passes the tooltip message and one fixed tint, MColor::main(), straight to the constructor. setActive is the one setter that make calls itself.

That leaves a specific kind of mistake unguarded. A setter in a widget like this has two duties: store the value and bring the screen up to date. The message, for example, exists both in toolTipMsg() and as the tooltip of content(), and it is content() that answers the tooltip request. If setToolTipMsg stored the text and forgot the content widget, a test that supplies its message through the constructor would still pass.

Take a button built with "清零" and then given "接收计数". Under the present lines that sequence never runs, so a stale tooltip on the content widget has no effect on the result. Under the new rebuiltToolTip the row "message changed" expects toolTipMsg(), content()->toolTip() and the text that QToolTip reports to all be "接收计数". A setter that updates only the stored copy fails at the second of those comparisons.

Removing the message deserves its own row, because the empty message is the case with different behaviour: no tooltip may appear. The row "message removed" starts with "接收计数", sets an empty string, asks for the tooltip and expects QToolTip::isVisible() to be false. I make this a data-driven test with a fresh button per row, not one button taken through three messages. Qt may keep a tooltip on screen for a moment after it is told to hide, so a single sequence would need extra waiting between its steps, and separate rows avoid that.

For the icon, the typical use is an option that is switched on or off, for which the class offers toggleIcon: main colour while on, grey while off. The new test therefore starts from the opposite tint, calls setIcon with the result of toggleIcon, and checks the stored icon's name, colour and size. For the row "switched off" the colour must be 0xFF9E9E9E, which is MColor::kGrey, and for "switched on" it must be 0xFF3C9CFF, which is MColor::main(). The size must be 22, because toggleIcon defaults to that.

The stored icon alone does not prove that anything is drawn differently, so the test also needs to look at the painting. One way is to probe a pixel inside the icon, but that ties the test to the shape of the picture. I prefer to compare whole images: a button built with the new tint from the start gives the expected picture, and the button rebuilt to that tint must match it. This states exactly what a rebuild should achieve, namely that the result cannot be told from a new button.

That comparison needs make to accept a tint. A third parameter that defaults to MColor::main() is enough, so calls with two arguments keep building the same button as today. I considered passing a whole MIcon, but name and size are the same in every case here, and a colour keeps the calls short. Because make replaces the earlier window, the expected image has to be taken before the second call, and the test does it in that order.

Activity is tested in one direction at present. The last block of highlightOnlyWhenActive makes an active button inactive under the pointer and checks that the highlight and the hand cursor go. The way back is not exercised: if setActive(true) restored the cursor but not the taps, that block would not notice. The new reactivated test begins with an inert button, clicks it once and expects zero taps. It then makes the button active and expects isActive(), a pointing hand cursor, a highlight on hover and one tap from the next click.

The count of one has a second meaning in that test. The click sent while the button was inert must not be reported later, so a total of two would be as wrong as zero. I do not check whether the highlight returns immediately when a button becomes active with the pointer already resting on it, because the header does not settle that. The test hovers after the activation, where the expected outcome is clear.

The deletion case comes from the comment on tapped(), which says that a receiver may delete the button; ItemMouseRegion makes the same promise for its own signal. This matters in practice, because a receiver that rebuilds its screen may well destroy the button during the signal. The test connects a receiver that counts the tap and deletes the button, sends one left click, and expects a count of 1 and a null QPointer. If the release handling touched its members after emitting, the failure would probably be a crash or a memory checker report, which is still better found here than in the program.

The new tests need the same two synthetic inputs as the old ones: a tooltip request and a hover. The tooltip request is already written out twice, once in toolTipAndCursor and once in tooltipLook, with the same point and the same QHelpEvent. The enter event is constructed in highlightOnlyWhenActive and sent twice there. More copies would make it harder to see what each test is about, so I put both inputs into small static helpers, askForToolTip and hover, and let the existing tests use them.

The existing tests must keep their meaning in this move. askForToolTip sends the event to content() at (10, 10) with the matching global position, as both tests do now. hover sends a QEnterEvent at (5, 17) or a Leave event to region(), again the same as now. The only difference is that the second entry in highlightOnlyWhenActive gets a fresh event object where the first one used to be sent again, and that has no bearing on what the region receives. The click in toolTipAndCursor shared its point with the tooltip request, so it now names QPoint(10, 10) itself. Every comparison around these calls stays as it is.

The comments move along with the code. The remark that the enter event goes to the region and not to the drawn content explains a deliberate choice, so it belongs to hover now. The remark about not waiting for the mouse to rest goes to askForToolTip. The description at the top of the file lists what the tests cover, so it has to mention the rebuild cases as well.

The expectations come from the documented behaviour of the button, the colour constants and what the existing checks already rely on. The one new include is QPointer, for the deletion test. Nothing outside the tests has to change, since each accessor and setter used here is already public. What still has to be checked is a run under the project's usual test platform, mainly for the image comparison, though it takes both pictures the same way and should therefore be stable.

@@ -1,6 +1,7 @@
 // The icon button: tooltip only with a message, highlight and hand cursor only while
-// active, taps reported only while active, clicks that never reach what lies below, and
-// the kit's tooltip look.
+// active, taps reported only while active, clicks that never reach what lies below, the
+// kit's tooltip look, and the rebuild of a shown button: another message, another icon,
+// active again, or deleted by the receiver of its tap.
 
 #include "ui/items/item_icon_button.h"
 #include "vl_lib/ui/item_mouse_region.h"
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -28,9 +30,17 @@
     void tooltipLook();
     void clicksStopAtTheButton_data();
     void clicksStopAtTheButton();
+    void rebuiltToolTip_data();
+    void rebuiltToolTip();
+    void rebuiltIcon_data();
+    void rebuiltIcon();
+    void reactivated();
+    void receiverMayDeleteTheButton();
 
 private:
-    ItemIconBtn *make(bool active, const QString &toolTip);
+    ItemIconBtn *make(bool active, const QString &toolTip, const QColor &tint = MColor::main());
+    static void askForToolTip(ItemIconBtn *button);
+    static void hover(ItemIconBtn *button, bool inside);
 
     std::unique_ptr<QWidget> m_window;
 };
@@ -50,13 +60,13 @@
 
 // Replaces any earlier window, so only one button exists at a time. It cannot use QVERIFY because
 // it returns a value, so a window that is never exposed only produces a warning.
-ItemIconBtn *TestItemIconBtn::make(bool active, const QString &toolTip)
+ItemIconBtn *TestItemIconBtn::make(bool active, const QString &toolTip, const QColor &tint)
 {
     m_window = std::make_unique<QWidget>();
     auto *layout = new QHBoxLayout(m_window.get());
     // The button is 34 by 34 with a 22-pixel icon, which leaves a margin inside the round box for
     // the highlight checks.
-    auto *button = new ItemIconBtn({"assets/clean.svg", MColor::main(), 22}, 34, 34, toolTip);
+    auto *button = new ItemIconBtn({"assets/clean.svg", tint, 22}, 34, 34, toolTip);
     button->setActive(active);
     layout->addWidget(button);
     m_window->resize(120, 80);
@@ -64,6 +74,28 @@
     if (!QTest::qWaitForWindowExposed(m_window.get()))
         qWarning("window not exposed");
     return button;
+}
+
+// Requests the button's tooltip. The event is sent directly, so the tooltip does not wait for the
+// mouse to rest.
+void TestItemIconBtn::askForToolTip(ItemIconBtn *button)
+{
+    const QPoint at(10, 10);
+    QHelpEvent help(QEvent::ToolTip, at, button->content()->mapToGlobal(at));
+    QCoreApplication::sendEvent(button->content(), &help);
+}
+
+// Moves the pointer onto the button or off it. The event goes to the mouse region, not to the
+// drawn content, which shows that the hover drives the painting.
+void TestItemIconBtn::hover(ItemIconBtn *button, bool inside)
+{
+    if (inside) {
+        QEnterEvent enter(QPointF(5, 17), QPointF(5, 17), QPointF());
+        QCoreApplication::sendEvent(button->region(), &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button->region(), &leave);
+    }
 }
 
 void TestItemIconBtn::toolTipAndCursor_data()
@@ -89,10 +121,7 @@
 
     // Asking for the tooltip shows it only when there is a message; the request is
     // answered while it is handled.
-    const QPoint at(10, 10);
-    QHelpEvent help(QEvent::ToolTip, at, button->content()->mapToGlobal(at));
-    // The event is sent directly, so the tooltip does not wait for the mouse to rest.
-    QCoreApplication::sendEvent(button->content(), &help);
+    askForToolTip(button);
     if (toolTip.isEmpty()) {
         QVERIFY(!QToolTip::isVisible());
     } else {
@@ -100,7 +129,7 @@
         QCOMPARE(QToolTip::text(), toolTip);
     }
 
-    QTest::mouseClick(button->content(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(button->content(), Qt::LeftButton, {}, QPoint(10, 10));
     // The same click is sent in all four rows, but only an active button reports it.
     QCOMPARE(taps.size(), active ? 1 : 0);
 }
@@ -117,10 +146,7 @@
     QFETCH(bool, active);
     ItemIconBtn *button = make(active, QString());
     const QImage before = button->content()->grab().toImage();
-    // The enter event goes to the mouse region, not to the drawn content, which shows that the
-    // hover drives the painting.
-    QEnterEvent enter(QPointF(5, 17), QPointF(5, 17), QPointF());
-    QCoreApplication::sendEvent(button->region(), &enter);
+    hover(button, true);
     QCOMPARE(button->hovered(), active);
     const QImage hovered = button->content()->grab().toImage();
     // The image must change on hover only when the button is active, and an inert button must look
@@ -133,15 +159,14 @@
         // The corners stay clear: the box is round.
         QCOMPARE(hovered.pixel(0, 0), before.pixel(0, 0));
     }
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button->region(), &leave);
+    hover(button, false);
     QVERIFY(!button->hovered());
     // Leaving restores the image pixel for pixel.
     QCOMPARE(button->content()->grab().toImage(), before);
 
     // Turning inactive drops the highlight and the hand cursor.
     if (active) {
-        QCoreApplication::sendEvent(button->region(), &enter);
+        hover(button, true);
         // The button loses active while the pointer is still over it.
         button->setActive(false);
         QVERIFY(!button->hovered());
@@ -151,10 +176,7 @@
 
 void TestItemIconBtn::tooltipLook()
 {
-    ItemIconBtn *button = make(true, QStringLiteral("设置"));
-    const QPoint at(10, 10);
-    QHelpEvent help(QEvent::ToolTip, at, button->content()->mapToGlobal(at));
-    QCoreApplication::sendEvent(button->content(), &help);
+    askForToolTip(make(true, QStringLiteral("设置")));
     QTRY_VERIFY(QToolTip::isVisible());
     QWidget *tip = nullptr;
     // Looks for the visible top-level tooltip label by its class name.
@@ -227,5 +249,91 @@
     QCOMPARE(below->presses, 1);
 }
 
+void TestItemIconBtn::rebuiltToolTip_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("message given") << "" << "清零";
+    QTest::newRow("message changed") << "清零" << "接收计数";
+    QTest::newRow("message removed") << "接收计数" << "";
+}
+
+// The message is replaced on a button that is already shown.
+void TestItemIconBtn::rebuiltToolTip()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ItemIconBtn *button = make(true, before);
+    button->setToolTipMsg(after);
+    QCOMPARE(button->toolTipMsg(), after);
+    QCOMPARE(button->content()->toolTip(), after);
+
+    askForToolTip(button);
+    if (after.isEmpty()) {
+        QVERIFY(!QToolTip::isVisible());
+    } else {
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), after);
+    }
+}
+
+void TestItemIconBtn::rebuiltIcon_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+// A button given an option's new icon looks exactly like one built with that icon.
+void TestItemIconBtn::rebuiltIcon()
+{
+    QFETCH(bool, on);
+    const QColor grey = QColor::fromRgba(MColor::kGrey);
+    const QColor tint = on ? MColor::main() : grey;
+    // Taken first, because the next make replaces this window.
+    const QImage expected = make(true, QString(), tint)->content()->grab().toImage();
+
+    ItemIconBtn *button = make(true, QString(), on ? grey : MColor::main());
+    button->setIcon(ItemIconBtn::toggleIcon("assets/clean.svg", on));
+    QCOMPARE(button->icon().name, QStringLiteral("assets/clean.svg"));
+    QCOMPARE(button->icon().color.rgb(), tint.rgb());
+    QCOMPARE(button->icon().size, 22);
+    QCOMPARE(button->content()->grab().toImage(), expected);
+}
+
+// An inert button that turns active gets the hand cursor, the highlight and its taps back.
+void TestItemIconBtn::reactivated()
+{
+    ItemIconBtn *button = make(false, QString());
+    QSignalSpy taps(button, &ItemIconBtn::tapped);
+    QTest::mouseClick(button->content(), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(taps.count(), 0);
+
+    button->setActive(true);
+    QVERIFY(button->isActive());
+    QCOMPARE(button->region()->cursor().shape(), Qt::PointingHandCursor);
+    const QImage plain = button->content()->grab().toImage();
+    hover(button, true);
+    QVERIFY(button->hovered());
+    QVERIFY(button->content()->grab().toImage() != plain);
+    // Only the click sent while active counts; the earlier one is not reported late.
+    QTest::mouseClick(button->content(), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(taps.count(), 1);
+}
+
+// The button is destroyed while its own tapped() is still being delivered.
+void TestItemIconBtn::receiverMayDeleteTheButton()
+{
+    QPointer<ItemIconBtn> button(make(true, QString()));
+    int taps = 0;
+    connect(button.data(), &ItemIconBtn::tapped, this, [&] {
+        ++taps;
+        delete button.data();
+    });
+    QTest::mouseClick(button->content(), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(taps, 1);
+    QVERIFY(button.isNull());
+}
+
 QTEST_MAIN(TestItemIconBtn)
 #include "tst_item_icon_btn.moc"
